Busy paths ask IsTraceLineOn before they make a trace call, so a wrong answer there silently loses a line or wastes the call. The trace filter tests check only what reaches the screen and never compare it with that answer. Please extend them so that both are held to the same result: below, at and above the activation level, for stream lines, and for an out-of-range unit, which must be reported at a low level too. Also cover a unit that is switched off and on again, and the highest valid unit. Existing checks must stay as they are.

There are two places in the program that decide whether a trace line appears. One is the filter inside TraceFormattedString and TraceStream. The other is the inline function IsTraceLineOn in CQuorTrace.h, which compares the level with GetTraceActivationState(unit) using >=. The header says that busy paths use it so that a suppressed line costs no call. The two have to give the same answer, otherwise a caller that asks first behaves differently from one that simply traces.

The present tests look at the filter alone. The lambda traced in the first test calls TraceFormattedString on TRACE_TIMER and returns the captured output, and the checks compare that text and quorTraceCtr. The stream test and the out-of-range test do the same with their own calls. None of them asks IsTraceLineOn, so that function could drift from the filter and these tests would still pass.

A concrete case shows the gap. With TRACE_TIMER at TRACELEVEL_INFO2, suppose the comparison in IsTraceLineOn were > instead of >=. A line at TRACELEVEL_INFO2 would still come out of TraceFormattedString with header 1, so the present check on "at\n" is satisfied. Any busy path that asks first would lose exactly that line. With the comparison made on each call, the prediction is false while the output is not empty, and the test fails with the unit and the level in its message.

I want the comparison to happen wherever a formatted line is traced, not in one isolated test. So I put it into a small helper, TracedOutput, in the anonymous namespace. It stores the answer of IsTraceLineOn, captures the output of the trace call, expects the answer to be true exactly when the output is not empty, and returns the output. The lambda in the first test then only forwards TRACE_TIMER to it, and the exact text and counter checks there stay untouched. The alternative is to write an extra EXPECT_TRUE or EXPECT_FALSE beside each call, but that is easy to forget for the next case and does not tie the answer to the real output.

The stream test captures two calls in one piece of output, a TRACELEVEL_DEBUG line that is rejected and a TRACELEVEL_INFO line that is accepted. The helper does not fit there, because it makes a single formatted call. Two direct checks are enough: IsTraceLineOn is false for the first level and true for the second on TRACE_CFG_FILE. This matters for streams in particular, since the text is built before the call and asking first is what saves that work.

An out-of-range unit is the case where the agreement is least obvious. GetTraceActivationState returns TRACELEVEL_ALL for unit 400, so IsTraceLineOn is true and the caller goes on to the call that prints the report. The present checks use only TRACELEVEL_FATAL, which would pass almost any threshold. I add a formatted call at TRACELEVEL_DEBUG and expect the same report. If someone later made IsTraceLineOn return false for such a unit, busy paths would hide the mistake instead of reporting it, and the helper would catch that. The check that the counter is still 0 follows this call as well, so it covers it too.

One activation level and three line levels do not say much about the boundary, so I also want a small table. TRACELEVEL_INFO1, TRACELEVEL_INFO2 and TRACELEVEL_ERROR are in ascending order according to the first test, and every pair of activation level and line level gives nine combinations. The expected result comes from the positions in the array: a line is missing exactly when its position is below that of the activation level. With the activation level at TRACELEVEL_ERROR, for example, the first two lines give empty output and the third does not. I check only emptiness there, because the first test already pins the header and the colour.

Switching a unit off deserves its own case. QuorTrace.h describes 70 as off, and the level table is in ascending order and ends with TRACELEVEL_NO_TRACE, so even a TRACELEVEL_FATAL line should be rejected. I expect empty output for TRACELEVEL_ERROR and TRACELEVEL_FATAL, and a counter that is still 0. After SetTraceOn with TRACELEVEL_INFO2, the next accepted line must carry header 1, which shows that the unit returns to normal and that the rejected lines took no number.

The out-of-range test covers unit 400 but nothing pins the neighbour just inside the range. The highest valid unit is QUOR_TRACE_MAX_UNITS - 1, that is 399. I expect SetTraceOn to return 0 for it, a line below its level to vanish, and a line at its level to appear with header 1. An off-by-one in the range check would turn that line into a report.

The new tests that expect header 1 assume that the counter starts at 0, as the present tests do, so each test probably runs in its own process. The nine-pair test does not depend on the counter at all. Nothing outside the tests has to change, because IsTraceLineOn, SetTraceOff and the level names are all declared in headers that are already included. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * reaches the unit's activation level, and only printed lines advance the shared counter that
  * numbers the headers. Formatted and stream calls are filtered alike. An out-of-range unit gets a
  * report instead of the line. The activation listing covers exactly the units that have real
- * names.
+ * names. IsTraceLineOn, which busy paths ask before a trace call, gives the filter's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,22 @@
 
 namespace {
 
+// Traces text on the unit and returns what appears on the screen. IsTraceLineOn must have told
+// beforehand whether anything appears, be it the line or the report of a unit out of range.
+std::string TracedOutput(unsigned unit, T_TraceLevel level, char const* text) {
+    bool const predicted = IsTraceLineOn(unit, level);
+    std::string const output =
+        ScreenOutputOf([&] { TraceFormattedString(unit, level, "%s", text); });
+    EXPECT_EQ(predicted, !output.empty()) << "unit " << unit << ", level " << level;
+    return output;
+}
+
 TEST(TraceFilter, LineAtTheActivationLevelIsOutputOneBelowIsNotAndKeepsTheCounter) {
     quorTrace.StartTracingToScreen();
     SetTraceOn(TRACE_TIMER, TRACELEVEL_INFO2);
 
     auto const traced = [](T_TraceLevel level, char const* text) {
-        return ScreenOutputOf([&] { TraceFormattedString(TRACE_TIMER, level, "%s", text); });
+        return TracedOutput(TRACE_TIMER, level, text);
     };
     // The counter stays at 0 for a rejected line, so the next accepted line gets header 1.
     EXPECT_EQ(traced(TRACELEVEL_INFO1, "below\n"), "");
@@ -44,6 +54,9 @@
         TraceStream(TRACE_CFG_FILE, TRACELEVEL_INFO, text);
     });
     EXPECT_EQ(output, TraceHeader(1) + "value 42 %d stays\n");
+    // A caller that asks before it builds the text leaves out the same line.
+    EXPECT_FALSE(IsTraceLineOn(TRACE_CFG_FILE, TRACELEVEL_DEBUG));
+    EXPECT_TRUE(IsTraceLineOn(TRACE_CFG_FILE, TRACELEVEL_INFO));
 }
 
 TEST(TraceFilter, UnitOutOfRangeIsReportedAndNotTraced) {
@@ -56,7 +69,41 @@
     std::ostringstream text;
     text << "lost\n";
     EXPECT_EQ(ScreenOutputOf([&] { TraceStream(400, TRACELEVEL_FATAL, text); }), expected);
+    // A low level is reported as well, also to callers that ask IsTraceLineOn first.
+    EXPECT_EQ(TracedOutput(400, TRACELEVEL_DEBUG, "lost\n"), expected);
     EXPECT_EQ(quorTraceCtr.load(), 0);
+}
+
+TEST(TraceFilter, LineTestAndOutputAgreeForEachPairOfLevels) {
+    quorTrace.StartTracingToScreen();
+    // In ascending order, so the positions tell which lines must appear.
+    T_TraceLevel const levels[] = {TRACELEVEL_INFO1, TRACELEVEL_INFO2, TRACELEVEL_ERROR};
+    std::size_t const nrOfLevels = sizeof levels / sizeof levels[0];
+    for (std::size_t active = 0; active < nrOfLevels; ++active) {
+        ASSERT_EQ(SetTraceOn(TRACE_OBSERVER, levels[active]), 0);
+        for (std::size_t line = 0; line < nrOfLevels; ++line) {
+            std::string const output = TracedOutput(TRACE_OBSERVER, levels[line], "line\n");
+            EXPECT_EQ(output.empty(), line < active) << "active " << active << ", line " << line;
+        }
+    }
+}
+
+TEST(TraceFilter, UnitSwitchedOffIsSilentUntilSwitchedOnAgain) {
+    quorTrace.StartTracingToScreen();
+    ASSERT_EQ(SetTraceOff(TRACE_OBSERVER), 0);
+    EXPECT_EQ(TracedOutput(TRACE_OBSERVER, TRACELEVEL_ERROR, "off\n"), "");
+    EXPECT_EQ(TracedOutput(TRACE_OBSERVER, TRACELEVEL_FATAL, "off\n"), "");
+    EXPECT_EQ(quorTraceCtr.load(), 0);
+    ASSERT_EQ(SetTraceOn(TRACE_OBSERVER, TRACELEVEL_INFO2), 0);
+    EXPECT_EQ(TracedOutput(TRACE_OBSERVER, TRACELEVEL_INFO2, "on\n"), TraceHeader(1) + "on\n");
+}
+
+TEST(TraceFilter, HighestValidUnitIsFilteredAndNotReported) {
+    quorTrace.StartTracingToScreen();
+    unsigned const lastUnit = QUOR_TRACE_MAX_UNITS - 1;
+    ASSERT_EQ(SetTraceOn(lastUnit, TRACELEVEL_INFO2), 0);
+    EXPECT_EQ(TracedOutput(lastUnit, TRACELEVEL_INFO1, "below\n"), "");
+    EXPECT_EQ(TracedOutput(lastUnit, TRACELEVEL_INFO2, "at\n"), TraceHeader(1) + "at\n");
 }
 
 TEST(TraceActivationListing, AllUnitsLeaveOutNoneAndSpares) {
